The process tests leave several promises about started programs unchecked. Nothing verifies what a caller gets when a signal ends the program, that arguments arrive untouched by a shell, or that the program runs in the caller's folder and environment. Start failures are checked only for a missing program with waiting, not without waiting or for a file lacking the execute right. The live test also never looks up its program by path, after its file is deleted, or after it has ended. Please cover these cases and keep the present checks, so that a regression shows up here.

The live test starts a copy of sleep with `spawnProgram(prog, {"5"}, false)`, searches for its pid by name, checks two variations of that name and then sends `SIGTERM`. It stops there. The test has a real running process in hand, yet it asks only the name search about it, and it does not look again once the process has been told to end.

The start error test is similarly narrow. It calls `spawnProgram` for `/nonexistent/program` with waiting switched on and expects `ENOENT` from the `StartError`. The interface promises more: a program ended by a signal yields 128 plus the signal number, no shell is involved, the caller's folder and environment apply, and `StartError` is thrown when a program cannot be started. That last promise makes no exception for calls that do not wait.

The failure without waiting is the one I care about most. A call that does not wait returns 0 on success, so an implementation that lost the error of a failed start would look exactly like one that worked. I therefore run the missing program both ways. I also add a plain file without the execute right, which must give `EACCES`. This second cause shows that the code is the system's own answer and not a fixed `ENOENT`.

With four such checks, repeating the `try` and `catch` each time would hide the expectations. A small helper, `startErrorCode`, returns the code of the `StartError`, or 0 when the start succeeds. The existing check loses no strength. For `/nonexistent/program` with waiting, the present lines compare `e.code()` with `ENOENT`, and the new lines compare the same number. If nothing is thrown, the present lines reach `FAIL()`, while the new lines compare 0 with `ENOENT` and fail as well. Any other exception type still escapes the helper and fails the test.

For the signal case I let a shell kill itself with `kill -KILL $$`. I choose `SIGKILL` because it can be neither caught nor ignored, so the result does not depend on signal settings inherited from the test runner. `SIGKILL` is 9 on Linux, so the expected return value is 137. I write it as `128 + SIGKILL` so that the rule stays readable.

For the arguments I use `/bin/sh` as a measuring tool. With the script `exit $#`, the word `sh` becomes the script's name, and `a b`, `*` and `$HOME` are the arguments that get counted, so the exit code must be 3. If the words were joined into one command line and split again, `a b` would count as two, and the star would probably expand to file names. Counting alone would miss a changed text, so a second call compares one argument containing spaces, a semicolon and a dollar sign with the same text in single quotes.

The folder check has to differ from the situation in which the tests start, otherwise it could pass by accident. I switch to a temporary folder that contains a subfolder `here` and let the child run `test -d here`. The environment check sets a variable in the test process and lets the child compare it. Both are process-wide state, so the test removes the variable and returns to the earlier folder before the temporary one is deleted.

In the live test I ask for the same process by path. The path is built from the canonical form of the temporary folder, because the kernel reports the executable with symbolic links resolved. If the temporary folder is reached through a link, `prog` itself might not equal that path, and the test would fail for a reason unrelated to the search. The expected result is a vector with exactly `found`, since the name contains the pid of the test run.

Next the test deletes the copy while it is still running and repeats both searches. This is what happens when an installed program is replaced during an update, and the path search is declared to include deleted executables. The kernel then appends " (deleted)" to the link target, so a real deletion checks that the search copes with what the kernel writes. Removing the file does not disturb the running sleep.

After `SIGTERM` the name search has to return 0. The signal takes effect asynchronously, so a single immediate look could be too early. A process that has ended but is not yet reaped has no readable executable link and an empty command line, so it should drop out of the search either way. I deliberately do not use this to prove the background reaping. A check through the pid could depend on how the init process of a container behaves, so I leave that promise out.

That makes two places that wait for a condition, so I move the present loop into `waitUntil`. It keeps the limits of 100 attempts, 10 ms apart. If the search first succeeds on the third attempt, both the present loop and the new helper stop there with `found` set, after two pauses. If it never succeeds, `found` stays 0 in both. `ASSERT_NE(found, 0)` still follows directly and still protects the later `kill()` from pid 0. The second wait is wrapped in `EXPECT_TRUE`, because there the return value is the result itself.

All of this stays within the tests. The expectations follow the declared behaviour of `spawnProgram` and the search functions. How `spawnProgram` detects a failed start when it does not wait still has to be confirmed by running the suite. I include `<cerrno>` because the error numbers now matter in more places, and the opening comment should mention that the live test deletes its copy. The longest added wait is the one for the ended program, about one second, and only when that check is going to fail.

@@ -2,7 +2,7 @@
  * Looks up processes by name and by path and starts programs, partly on the running system and
  * partly on temporary folders laid out like /proc, where the expected pids are fixed. The live
  * test starts a renamed copy of sleep and must then search for its pid, because spawnProgram
- * returns 0 when it does not wait.
+ * returns 0 when it does not wait. The test also deletes the copy while the program still runs.
  */
 #include "veltrane/os/process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,26 @@
     return path;
 }
 
+// Tries `condition` up to 100 times, 10 ms apart: about one second. True as soon as it holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The code of the StartError raised when `program` is started; 0 when it starts.
+int startErrorCode(const QString& program, bool wait) {
+    try {
+        spawnProgram(program, {}, wait);
+    } catch (const StartError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(ProcessList, FindsTheFullExecutableNameIgnoringCase) {
@@ -42,18 +63,26 @@
     // Sleep ends by itself after 5 seconds, so a test that stops early leaves no lasting process.
     spawnProgram(prog, {"5"}, false);
     pid_t found = 0;
-    // The child may not run under its new name yet, so the search is tried up to 100 times, 10 ms
-    // apart: about one second.
-    for (int i = 0; i < 100 && found == 0; ++i) {
+    // The child may not run under its new name yet, so the search is repeated.
+    waitUntil([&found] {
         found = findProcessByExeName(longName().toUpper());
-        if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return found != 0;
+    });
     // Must stop the test here: kill() with pid 0 would signal the test's own process group.
     ASSERT_NE(found, 0);
     // The cut name the kernel keeps does not match.
     EXPECT_EQ(findProcessByExeName(longName().left(15)), 0);
     EXPECT_EQ(findProcessByExeName("  " + longName() + " "), found);
+    // The kernel reports the path with links resolved, so the folder is taken in that form.
+    const QString path = QDir(dir.path()).canonicalPath() + "/" + longName();
+    EXPECT_EQ(findProcessesByExePath(path), (std::vector<pid_t>{found}));
+    // Deleted while it runs, the program is still found under its old name and path.
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(findProcessByExeName(longName()), found);
+    EXPECT_EQ(findProcessesByExePath(path), (std::vector<pid_t>{found}));
     ::kill(found, SIGTERM);
+    // Once ended it is no longer found, reaped or not.
+    EXPECT_TRUE(waitUntil([] { return findProcessByExeName(longName()) == 0; }));
 }
 
 TEST(ProcessList, EmptyNameFindsNothing) {
@@ -109,11 +138,39 @@
     EXPECT_EQ(spawnProgram("/bin/true", {}, false), 0);
 }
 
+TEST(SpawnProgram, ReportsTheSignalThatEndedTheProgram) {
+    // The shell kills itself; SIGKILL can be neither caught nor ignored.
+    EXPECT_EQ(spawnProgram("/bin/sh", {"-c", "kill -KILL $$"}, true), 128 + SIGKILL);
+}
+
+TEST(SpawnProgram, PassesTheArgumentsUnchanged) {
+    // The word after the script is its name ($0), so the last three are counted.
+    EXPECT_EQ(spawnProgram("/bin/sh", {"-c", "exit $#", "sh", "a b", "*", "$HOME"}, true), 3);
+    EXPECT_EQ(spawnProgram("/bin/sh", {"-c", "test \"$1\" = 'a  b; $HOME'", "sh", "a  b; $HOME"}, true), 0);
+}
+
+TEST(SpawnProgram, RunsInTheFolderAndEnvironmentOfTheCaller) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("here"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    qputenv("PROCESS_TEST_VALUE", "seen");
+    EXPECT_EQ(spawnProgram("/bin/sh", {"-c", "test -d here"}, true), 0);
+    EXPECT_EQ(spawnProgram("/bin/sh", {"-c", "test \"$PROCESS_TEST_VALUE\" = seen"}, true), 0);
+    qunsetenv("PROCESS_TEST_VALUE");
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 TEST(SpawnProgram, MissingProgramRaisesWithTheSystemCode) {
-    try {
-        spawnProgram("/nonexistent/program", {}, true);
-        FAIL() << "no error";
-    } catch (const StartError& e) {
-        EXPECT_EQ(e.code(), ENOENT);
-    }
+    EXPECT_EQ(startErrorCode("/nonexistent/program", true), ENOENT);
+    EXPECT_EQ(startErrorCode("/nonexistent/program", false), ENOENT);
 }
+
+TEST(SpawnProgram, FileWithoutExecuteRightRaisesWithTheSystemCode) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(startErrorCode(file.fileName(), true), EACCES);
+    EXPECT_EQ(startErrorCode(file.fileName(), false), EACCES);
+}
